Controls addressed by name only work for some widget kinds. On a combo box or a double spin box, setting the text changes the accessible name while the selection or number stays put. Setting a position does nothing on those two or on a progress bar, and reading one gives 0. A range has no effect on a double spin box or progress bar, and a checkable group box can be neither checked nor read. Handler logic gets no sign of this. These widgets should respond by name as sliders, spin boxes and check boxes do, with a combo box's position being its selected item's index.

The interface that handlers use is written in terms of text, check state, range and position, and this class decides which Qt widgets can answer. A kind of widget it does not know is not rejected. The call does nothing, or it lands on something the operator cannot see. That makes the gap awkward: a dialog can gain a combo box in its .ui file, and the handler that sets it appears to work.

Text shows this best. TextPropertyOf walks TEXT_PROPERTIES and falls back to "accessibleName" when no class matches. Neither QComboBox nor QDoubleSpinBox is in the table. If I call SetText with "Fast" on a combo box holding Slow, Normal and Fast, the present code stores "Fast" as the accessible name and the selection stays where it was. Text then reads "Fast" back, so even a round trip hides the mistake.

Positions fail more quietly. SetRange and SetPosition try QAbstractSlider, then QSpinBox, and then simply end, while Position ends in return 0. A progress bar with range 0 to 100 that is sent position 40 therefore does not move, and Position reports 0, which is also a legitimate position. SetCheck and IsChecked cast to QAbstractButton only, so a checkable QGroupBox, which shows a check box in its title, is ignored and always reads as unchecked.

I considered driving everything through a property table, as the text side does, with "minimum", "maximum" and "value" for each class. It would be shorter, but it hides real differences. A combo box has an index and no range, a double spin box wants doubles, and a progress bar treats values outside its range differently from a slider. The existing casts in SetRange, SetPosition and Position already form a chain that is easy to follow, so I extend that chain and put the special behaviour in small helpers in the anonymous namespace.

For reading text, the table is enough. QComboBox gets "currentText" and QDoubleSpinBox gets "value", and Text picks both up through TextPropertyOf. The number comes back in QVariant's short form, so 2.50 reads as "2.5". I accept that, because callers receive the value and not the padded display, just as a spin box's text is already its value.

Writing text needs more care for a combo box. Qt's own setCurrentText on an editable box replaces the edit text without moving currentIndex, so Text and Position could disagree after a single SetText. SelectItemByText therefore looks for the item first and selects it. If an editable box has no such item, it ends with index -1 and the given text in its edit field. A box that is not editable keeps its selection when the text matches no item, since there is nothing sensible to choose. An empty text clears the selection, because empty is what such a box reads when nothing is selected.

The numeric conversion moves out of SetText into TextValueFor. QSpinBox keeps the toInt conversion, with 0 for a text that is no number. The double spin box uses toDouble under the same rule, with one addition: toDouble accepts "nan" and "inf", which toInt turns into 0. Neither is a useful value for a spin box, so a result that is not finite also becomes 0. All other kinds still receive the QString itself.

A progress bar is the awkward case for positions. QProgressBar::setValue ignores a value outside the range, whereas a slider goes to the nearest end. A bar that has not started holds a value one below its minimum, so a fresh bar would read -1. SetBarPosition therefore bounds the value, and BarPosition never reports less than the minimum. With range 0 to 100, position 140 puts the bar at 100, where calling setValue directly would leave it unmoved.

Changing the range has the same problem. QProgressBar::setRange resets the bar when its value falls outside the new range. A bar standing at 80 that gets the range 0 to 50 would drop to empty, while a slider in that situation ends at 50. SetBarRange reads the position first, sets the range and then puts the bounded position back, so the bar also ends at 50. One consequence is that a bar that has not started counts as standing at its minimum once its range is set, which matches what a slider shows.

For the double spin box, the integer range and position convert without loss on the way in. On the way out Position has to round, so 2.4 gives 2 and 2.5 gives 3. The interface returns int, and this class cannot widen that alone. A handler that needs the fraction reads Text. Rounding seems better to me than truncating, because a value such as 2.99 then reports its nearest whole number.

The combo box position is its currentIndex. An index outside the list selects no item, and Position then returns -1, which keeps "nothing selected" distinct from the first item at 0. This agrees with the comment in SetCheck that having none checked is a valid state for a radio group. SetRange leaves a combo box alone on purpose, since its items are its range, and the comment there says so.

For group boxes I check isCheckable before touching anything. An ordinary group box stays as it is and reads as unchecked. A checkable one takes the state through setChecked, and Qt then enables or disables its children as it does when the operator clicks the title. The branch comes before the button cast and returns, so the exclusivity handling for radios is not involved.

Callers will notice one thing. SetText on a combo box or double spin box no longer writes its accessible name, and Text no longer reads it there. Anyone relying on that was probably relying on the fallback by accident, but a search for combo boxes driven through SetText is worthwhile. TuningPageControls derives from this class and casts some of its widgets to CSpinButtonCtrl. I still have to check that CSpinButtonCtrl is not derived from one of the newly handled classes, though it is probably a separate widget.

A test should build a plain parent widget with one named child of each kind. For the combo box it should pin selection by text, an unknown text keeping the selection, an empty text giving -1, and an editable box keeping an unknown text. For the progress bar it should pin the fresh position of 0, 140 ending at 100, and 80 ending at 50 after the range shrinks. The double spin box needs "1.5" through SetText and Text, and the group box needs both the checkable and the plain form. The existing slider, spin box and radio checks should pass as they are, since their branches come first or are not touched.

@@ -4,17 +4,22 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QtNumeric>
 
 namespace {
 
 // The property that holds a widget's text: that of the first class in this list the widget is
-// (a spin box's text is its value), else its accessible name.
+// (a spin box's text is its value, a combo box's that of its selected item or its edit field),
+// else its accessible name.
 struct TextProperty {
     const QMetaObject* widgetClass;
     const char* name;
@@ -23,7 +28,8 @@
     {&QAbstractButton::staticMetaObject, "text"}, {&QLineEdit::staticMetaObject, "text"},
     {&QLabel::staticMetaObject, "text"},          {&QGroupBox::staticMetaObject, "title"},
     {&QTextEdit::staticMetaObject, "plainText"},  {&QPlainTextEdit::staticMetaObject, "plainText"},
-    {&QSpinBox::staticMetaObject, "value"},
+    {&QSpinBox::staticMetaObject, "value"},       {&QDoubleSpinBox::staticMetaObject, "value"},
+    {&QComboBox::staticMetaObject, "currentText"},
 };
 
 const char* TextPropertyOf(const QWidget* w)
@@ -32,6 +38,52 @@
         if (w->metaObject()->inherits(property.widgetClass))
             return property.name;
     return "accessibleName";
+}
+
+// `text` as the value of the widget's text property: a spin box takes the text's number (0 for a
+// text that is none, or that is no finite number), any other widget the text itself.
+QVariant TextValueFor(const QWidget* w, const QString& text)
+{
+    if (qobject_cast<const QSpinBox*>(w) != nullptr)
+        return text.toInt();
+    if (qobject_cast<const QDoubleSpinBox*>(w) != nullptr) {
+        const double number = text.toDouble();
+        return qIsFinite(number) ? number : 0.0;
+    }
+    return text;
+}
+
+// Selects the item of that text; an empty text that is no item selects none. Without such an item
+// an editable box takes the text into its edit field, with no item selected, and any other box
+// keeps its selection.
+void SelectItemByText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0 || text.isEmpty() || box->isEditable())
+        box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// A progress bar that has not started has a value below its minimum; it stands at the minimum.
+int BarPosition(const QProgressBar* bar)
+{
+    return qMax(bar->value(), bar->minimum());
+}
+
+// A progress bar ignores a value outside its range; like a slider, it is to go to the nearest end.
+void SetBarPosition(QProgressBar* bar, int position)
+{
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+}
+
+// A progress bar resets itself when its value is outside the new range; like a slider, it is to
+// keep its position as far as the range allows.
+void SetBarRange(QProgressBar* bar, int minimum, int maximum)
+{
+    const int position = BarPosition(bar);
+    bar->setRange(minimum, maximum);
+    SetBarPosition(bar, position);
 }
 
 }  // namespace
@@ -108,8 +160,10 @@
     if (w == nullptr)
         return;
     const QString t = QString::fromStdString(text);
-    // A spin box takes the text's number (0 for a text that is none).
-    w->setProperty(TextPropertyOf(w), qobject_cast<QSpinBox*>(w) != nullptr ? QVariant(t.toInt()) : QVariant(t));
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        SelectItemByText(box, t);
+    else
+        w->setProperty(TextPropertyOf(w), TextValueFor(w, t));
 }
 
 std::string WidgetControls::Text(ControlName name) const
@@ -122,6 +176,12 @@
 
 void WidgetControls::SetCheck(ControlName name, bool checked)
 {
+    // A checkable group box has a check box in its title; a plain one takes no check.
+    if (auto* box = qobject_cast<QGroupBox*>(Widget(name))) {
+        if (box->isCheckable())
+            box->setChecked(checked);
+        return;
+    }
     auto* b = qobject_cast<QAbstractButton*>(Widget(name));
     if (b == nullptr)
         return;
@@ -145,6 +205,8 @@
 
 bool WidgetControls::IsChecked(ControlName name) const
 {
+    if (const auto* box = qobject_cast<const QGroupBox*>(Widget(name)))
+        return box->isCheckable() && box->isChecked();
     const auto* b = qobject_cast<const QAbstractButton*>(Widget(name));
     return b != nullptr && b->isChecked();
 }
@@ -155,6 +217,11 @@
         s->setRange(minimum, maximum);
     else if (auto* sb = qobject_cast<QSpinBox*>(Widget(name)))
         sb->setRange(minimum, maximum);
+    else if (auto* dsb = qobject_cast<QDoubleSpinBox*>(Widget(name)))
+        dsb->setRange(minimum, maximum);
+    else if (auto* bar = qobject_cast<QProgressBar*>(Widget(name)))
+        SetBarRange(bar, minimum, maximum);
+    // A combo box's range is its items: nothing to set.
 }
 
 void WidgetControls::SetPosition(ControlName name, int position)
@@ -163,6 +230,12 @@
         s->setValue(position);
     else if (auto* sb = qobject_cast<QSpinBox*>(Widget(name)))
         sb->setValue(position);
+    else if (auto* dsb = qobject_cast<QDoubleSpinBox*>(Widget(name)))
+        dsb->setValue(position);
+    else if (auto* bar = qobject_cast<QProgressBar*>(Widget(name)))
+        SetBarPosition(bar, position);
+    else if (auto* box = qobject_cast<QComboBox*>(Widget(name)))
+        box->setCurrentIndex(position);  // an index outside the list selects no item
 }
 
 int WidgetControls::Position(ControlName name) const
@@ -171,6 +244,14 @@
         return s->value();
     if (const auto* sb = qobject_cast<const QSpinBox*>(Widget(name)))
         return sb->value();
+    // The nearest whole number; the text has the exact value.
+    if (const auto* dsb = qobject_cast<const QDoubleSpinBox*>(Widget(name)))
+        return qRound(dsb->value());
+    if (const auto* bar = qobject_cast<const QProgressBar*>(Widget(name)))
+        return BarPosition(bar);
+    // The selected item's index, -1 for none.
+    if (const auto* box = qobject_cast<const QComboBox*>(Widget(name)))
+        return box->currentIndex();
     return 0;
 }
 
